The DNS-SD tests say that an abandoned resolve reports nothing, but they would pass even if it reported late. The last wait is 30 ms for a resolve with a 50 ms time-out, and a newer resolve follows stop() at once, which hides what stop() does by itself. Please make these checks able to fail. Also cover what happens after other endings: a newer resolve, a cleared delegate, a service or browser that goes away during a resolve, a stopped or collided registration, and monitoring that is stopped and begun again. Code above DNS-SD relies on these silences and errors.

The weakness starts with settle(). It runs the loop with a predicate that is always false and a fixed 30 ms limit. That is enough to deliver events that are already posted, but it cannot show that a timer has been cancelled unless the timer is shorter than 30 ms. The resolve-failure test nevertheless uses it for that purpose: its comment promises to wait past the 50 ms the abandoned resolve would have taken, and the call beneath it waits only 30 ms.

Here is that test with its values. service->resolveWithTimeout(50ms) starts while the network is told to time out, and service->stop() follows at once. Suppose stop() left the timer running. The next resolve fails at once, the one after it succeeds within a few loop turns, and the final 30 ms wait then probably ends before the 50 ms have passed. The late failure is never recorded, so the count of 2 still holds and the test passes despite the fault.

A second problem sits in the same place. Right after stop(), the test starts another resolve on the same handle. The NetService contract says that a newer resolve abandons the running one, so even a longer final wait would prove nothing about stop(): the newer resolve could have done the cancelling. The wait therefore has to come between stop() and the next resolve. With settle(100ms) there, a surviving timer fires at about 50 ms, a second failure is recorded, and the expectation of exactly 1 fails.

I give settle() a duration parameter that defaults to 30 ms. Calls without an argument keep the time they have today, and a test that must outlast a timer states how long it waits. Raising the fixed value to 100 ms would be simpler, but it would break the check that a 100 ms time-out has not arrived yet after a settle, and it would slow every plain flush. The comment on settle() and the description at the top of the file both need to follow, because the time is no longer fixed.

The comment in the failure test also claims that a resolve abandoned by a newer one reports nothing, but no check separates that case. I narrow the comment to stop() and give the newer resolve a test of its own. There a 50 ms resolve is replaced at once by a 150 ms one while time-outs are forced. If the older one survived, its failure would arrive after about 50 ms and the lower bound of 150 ms on the elapsed time would fail. When replacement works, the single failure arrives no earlier than 150 ms.

The same test then lets a successful resolve replace one that is waiting for its time-out, and starts that successful resolve twice in a row. Two answers could be posted before the loop turns, but the contract allows only the newest to report. After waiting for the first answer and another 100 ms, I expect one success in total and still the one earlier failure. This covers both a running timer and an answer that is already on its way.

A posted answer can be silenced in two ways, and they differ in what the handle remembers. After stop(), the answer is dropped before it is applied, so addresses() stays empty and port() stays 0. After setDelegate(nullptr), the answer is still delivered to the handle and updates its state, but nobody is called. I put the two side by side in one test, because the difference is easy to lose: in the second case the handle ends with both addresses of the default host and with kTXT, while the recorder's resolved list remains empty.

Removal has a similar gap. The present test resolves a handle after its service is gone, but the NetService contract also covers a resolve that is running at that moment: it must fail with kNotFoundError. To make the cause unambiguous I force time-outs and use the default resolve time-out of 5 seconds. waitFor gives up after 2 seconds, so a failure seen inside it cannot be the time-out, and the code is checked as well. The removal must also arrive with the same handle.

A handle also dies when its browser is destroyed, even though the service itself is still published. I use two browsers on one host, so that the test shows both sides. The handle of the destroyed browser fails its running resolve and a later one with kNotFoundError, and hears no TXT change. The handle of the surviving browser hears the change and resolves again. Without that second handle, an empty list of updates might only mean that no change was sent out at all.

Both handles in that test resolve before they start monitoring. The contract measures a change against the last record known, and a handle that has never resolved knows none, so an implementation might reasonably report the current record when monitoring starts. By resolving first I keep that question out of the test. For the same reason I clear the forced time-out before the later resolve on the dead handle, so that only the death of the handle can explain its error.

In the removal test itself, the dead Kitchen handle was being monitored, and a service with the same name is published again afterwards. The lines there check that the new find gives a different handle, but the returned service's record does not change at that point. I change it to kTXT and flush the loop. An implementation that matches monitors by name rather than by handle would deliver that change to the old handle, and the empty update list would catch it.

Registrations need two small additions. After kitchen->stop(), setTXTRecordData(kTXT) must return false with kNotReadyError; kTXT is well-formed, so the refusal can only come from the stop. After a collision, stopping the losing registration must be silent, since it was never announced, and it must not take the winner off the network. The names there differ only in case, so a withdrawal by name alone would remove the original service, and the browser would record a removal.

For monitoring, the present test ends by showing that a change already on its way is dropped by stop(). I also check that the handle keeps the previous record, {1, '7'}, since a dropped event must not update it. Then a resolve brings the handle to {1, '8'}, monitoring starts again with two calls in a row, and the record becomes {1, '9'}. Exactly one further update is expected. A doubled subscription would give four updates in total instead of three.

These expectations rest on the documented contracts of NetService, ServiceRegistration and the in-process network, and I take no position where those leave room, such as a second stop() on one registration. That the in-process network honours each of them still has to be confirmed by running the tests. The longer waits add a few hundred milliseconds in all, which I accept because a shorter wait would again prove nothing. The time-outs that must stay silent are 50 ms and the waits that outlast them are 100 ms, which leaves a reasonable margin on a busy machine.

@@ -3,9 +3,10 @@
  * ServiceBrowser and NetService interfaces, recording every delegate event in NetServiceEvents
  * recorders. Each test runs with a PollMainLoop installed as the main loop for the fixture's
  * lifetime. Each test then drives that loop with waitFor, which stops on a condition or after 2
- * seconds, or with settle, which runs whatever is already posted for a fixed 30 ms. The tests
- * cover finding across hosts, resolving, collisions, removal, TXT monitoring, forced resolve
- * failures, argument checks, and the silence of objects that have been released.
+ * seconds, or with settle, which runs the loop for a given time, 30 ms unless the test asks for
+ * more. The tests cover finding across hosts, resolving, collisions, removal, TXT monitoring,
+ * forced resolve failures, argument checks, resolves that are abandoned or silenced, handles whose
+ * service or browser is gone, and the silence of objects that have been released.
  */
 #include "tests/support/InProcessNetServices.h"
 
@@ -38,8 +39,11 @@
   // Returns false if the predicate is still false after 2 seconds, so callers wrap it in ASSERT or
   // EXPECT.
   bool waitFor(const std::function<bool()>& pred) { return loop_.runUntil(pred, 2s); }
-  // Runs the events already posted (and those they post) without waiting for anything.
-  void settle() { loop_.runUntil([] { return false; }, 30ms); }
+  // Runs the loop for the whole of the time given. The default is for events already posted (and
+  // those they post); to show that a time-out was cancelled, pass a time longer than the time-out.
+  void settle(std::chrono::milliseconds time = 30ms) {
+    loop_.runUntil([] { return false; }, time);
+  }
 
   std::shared_ptr<NetService> findOne(Recorder& events) {
     // Uses EXPECT and returns null on failure, so callers must ASSERT the result before using it.
@@ -132,6 +136,11 @@
   EXPECT_EQ(first.published, std::vector<std::string>{"Kitchen"});
   // The browser found only the original; a collided registration never reaches any browser.
   EXPECT_EQ(browsing.found.size(), 1u);
+  // Stopping the collided registration is silent, and leaves the original of that name alone.
+  copy->stop();
+  settle();
+  EXPECT_EQ(second.stopped, 0);
+  EXPECT_TRUE(browsing.removed.empty());
 
   // The suffixed name the publisher picks next is free; once the original is gone, so is its name.
   auto suffixed = office->newRegistration("Kitchen-1", NetServices::serviceType(), 17601, {}, &third);
@@ -164,6 +173,10 @@
   ASSERT_TRUE(waitFor([&] { return browsing.removed.size() == 1; }));
   EXPECT_EQ(browsing.removed[0], kitchenHandle);
   EXPECT_EQ(kitchenEvents.stopped, 1);
+  // The record is well-formed, so only the stop can be the reason for the refusal.
+  Error error;
+  EXPECT_FALSE(kitchen->setTXTRecordData(kTXT, &error));
+  EXPECT_EQ(error.code(), NetServices::kNotReadyError);
 
   // The removed handle is dead: resolving fails at once, and nothing more is monitored.
   kitchenHandle->resolveWithTimeout();
@@ -175,12 +188,76 @@
   auto back = host->newRegistration("Kitchen", NetServices::serviceType(), 1, {}, &returning);
   ASSERT_TRUE(waitFor([&] { return browsing.found.size() == 3; }));
   EXPECT_NE(browsing.found[2], kitchenHandle);
+  // The dead handle was monitored, but a change of the returned service is not its business.
+  ASSERT_TRUE(back->setTXTRecordData(kTXT));
+  settle();
+  EXPECT_TRUE(browsing.txtUpdates.empty()) << "monitoring ends with the removal";
   // Destroying the other registration removes it with its own original handle, showing that the
   // kitchen removal did not disturb it.
   office.reset();
   ASSERT_TRUE(waitFor([&] { return browsing.removed.size() == 2; }));
   EXPECT_EQ(browsing.removed[1], officeHandle);
   EXPECT_TRUE(browsing.txtUpdates.empty());
+}
+
+TEST_F(InProcessNetServicesTest, AResolveRunningAtTheRemovalFailsAsNotFound) {
+  auto host = network_.newHost();
+  Recorder publisher, browsing;
+  auto registration = host->newRegistration("Kitchen", NetServices::serviceType(), 1, {}, &publisher);
+  auto browser = host->newBrowser(NetServices::serviceType(), &browsing);
+  auto service = findOne(browsing);
+  ASSERT_TRUE(service);
+  service->setDelegate(&browsing);
+
+  // The default time-out is longer than waitFor waits, so a failure seen here is not the time-out.
+  network_.setResolveFailure(NetServices::kTimeoutError);
+  service->resolveWithTimeout();
+  settle();
+  EXPECT_TRUE(browsing.notResolved.empty());
+  registration.reset();
+  ASSERT_TRUE(waitFor([&] { return browsing.notResolved.size() == 1 && browsing.removed.size() == 1; }));
+  EXPECT_EQ(browsing.notResolved[0].code(), NetServices::kNotFoundError);
+  EXPECT_EQ(browsing.removed[0], service);
+  EXPECT_TRUE(browsing.resolved.empty());
+}
+
+TEST_F(InProcessNetServicesTest, HandlesDieWithTheirBrowser) {
+  auto host = network_.newHost();
+  Recorder publisher, released, kept;
+  auto registration = host->newRegistration("Kitchen", NetServices::serviceType(), 1, {}, &publisher);
+  auto browser = host->newBrowser(NetServices::serviceType(), &released);
+  auto keptBrowser = host->newBrowser(NetServices::serviceType(), &kept);
+  auto orphan = findOne(released);
+  auto live = findOne(kept);
+  ASSERT_TRUE(orphan && live);
+  orphan->setDelegate(&released);
+  live->setDelegate(&kept);
+  // Both handles know the starting record before they are monitored.
+  orphan->resolveWithTimeout();
+  live->resolveWithTimeout();
+  ASSERT_TRUE(waitFor([&] { return released.resolved.size() == 1 && kept.resolved.size() == 1; }));
+  orphan->startMonitoring();
+  live->startMonitoring();
+
+  // The resolve running when the browser goes fails, and so does one started later.
+  network_.setResolveFailure(NetServices::kTimeoutError);
+  orphan->resolveWithTimeout();
+  browser.reset();
+  ASSERT_TRUE(waitFor([&] { return released.notResolved.size() == 1; }));
+  EXPECT_EQ(released.notResolved[0].code(), NetServices::kNotFoundError);
+  network_.setResolveFailure(std::nullopt);
+  orphan->resolveWithTimeout();
+  ASSERT_TRUE(waitFor([&] { return released.notResolved.size() == 2; }));
+  EXPECT_EQ(released.notResolved[1].code(), NetServices::kNotFoundError);
+
+  // The service itself is still there: the other browser's handle hears its change and resolves.
+  ASSERT_TRUE(registration->setTXTRecordData(kTXT));
+  live->resolveWithTimeout();
+  ASSERT_TRUE(waitFor([&] { return kept.txtUpdates.size() == 1 && kept.resolved.size() == 2; }));
+  settle();
+  EXPECT_EQ(kept.txtUpdates[0], kTXT);
+  EXPECT_TRUE(released.txtUpdates.empty());
+  EXPECT_EQ(released.resolved.size(), 1u);
 }
 
 TEST_F(InProcessNetServicesTest, MonitorsHearEveryChangeOfTheTXTRecord) {
@@ -222,6 +299,19 @@
   service->stop();
   settle();
   EXPECT_EQ(monitor.txtUpdates.size(), 2u);
+  EXPECT_EQ(service->txtRecordData(), second) << "a dropped change does not reach the handle";
+
+  // After a resolve has caught up, monitoring can begin again; asking twice still reports once.
+  service->resolveWithTimeout();
+  ASSERT_TRUE(waitFor([&] { return monitor.resolved.size() == 2; }));
+  EXPECT_EQ(service->txtRecordData(), (Bytes{1, '8'}));
+  service->startMonitoring();
+  service->startMonitoring();
+  const Bytes third = {1, '9'};
+  ASSERT_TRUE(registration->setTXTRecordData(third));
+  ASSERT_TRUE(waitFor([&] { return monitor.txtUpdates.size() >= 3; }));
+  settle();
+  EXPECT_EQ(monitor.txtUpdates, (std::vector<Bytes>{kTXT, second, third}));
 }
 
 TEST_F(InProcessNetServicesTest, ResolvesFailAsTheNetworkIsTold) {
@@ -245,9 +335,12 @@
   EXPECT_EQ(events.notResolved[0].code(), NetServices::kTimeoutError);
   EXPECT_EQ(events.notResolved[0].domain(), NetServices::errorDomain());
 
-  // A resolve abandoned by stop() or by a newer resolve reports nothing.
+  // A resolve abandoned by stop() reports nothing. The wait outlasts its time-out and comes before
+  // the next resolve, which would abandon it too and hide a stop() that does not.
   service->resolveWithTimeout(50ms);
   service->stop();
+  settle(100ms);
+  EXPECT_EQ(events.notResolved.size(), 1u);
   network_.setResolveFailure(NetServices::kNotReadyError);
   // The failure code is now immediate, so this resolve fails at once; the second recorded failure
   // must be this one, not the abandoned time-out.
@@ -258,10 +351,64 @@
   network_.setResolveFailure(std::nullopt);
   service->resolveWithTimeout();
   ASSERT_TRUE(waitFor([&] { return events.resolved.size() == 1; }));
-  // Waits past the 50 ms the abandoned resolve would have taken, to confirm that it never reports.
-  settle();
+  // Waits past the 50 ms given to the resolve that failed at once, to confirm that it does not
+  // report a second time.
+  settle(100ms);
   EXPECT_EQ(events.notResolved.size(), 2u);
   EXPECT_TRUE(events.resolved[0]->addresses().size() == 2);
+}
+
+TEST_F(InProcessNetServicesTest, ANewerResolveReplacesTheRunningOne) {
+  auto host = network_.newHost();
+  Recorder events;
+  auto registration = host->newRegistration("Kitchen", NetServices::serviceType(), 1, {}, &events);
+  auto browser = host->newBrowser(NetServices::serviceType(), &events);
+  auto service = findOne(events);
+  ASSERT_TRUE(service);
+  service->setDelegate(&events);
+
+  // The only failure comes after the newer time-out; the older one would have come sooner.
+  network_.setResolveFailure(NetServices::kTimeoutError);
+  auto started = std::chrono::steady_clock::now();
+  service->resolveWithTimeout(50ms);
+  service->resolveWithTimeout(150ms);
+  ASSERT_TRUE(waitFor([&] { return events.notResolved.size() == 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+
+  // A success replaces a waiting resolve as well, and of two answers in a row only one is heard.
+  service->resolveWithTimeout(50ms);
+  network_.setResolveFailure(std::nullopt);
+  service->resolveWithTimeout();
+  service->resolveWithTimeout();
+  ASSERT_TRUE(waitFor([&] { return !events.resolved.empty(); }));
+  settle(100ms);
+  EXPECT_EQ(events.resolved.size(), 1u);
+  EXPECT_EQ(events.notResolved.size(), 1u);
+}
+
+TEST_F(InProcessNetServicesTest, AnAnswerOnItsWayCanBeDroppedOrSilenced) {
+  auto host = network_.newHost();
+  Recorder events;
+  auto registration = host->newRegistration("Kitchen", NetServices::serviceType(), 1, kTXT, &events);
+  auto browser = host->newBrowser(NetServices::serviceType(), &events);
+  auto service = findOne(events);
+  ASSERT_TRUE(service);
+  service->setDelegate(&events);
+
+  // stop() drops the answer: neither the delegate nor the handle learns it.
+  service->resolveWithTimeout();
+  service->stop();
+  settle();
+  EXPECT_TRUE(events.resolved.empty());
+  EXPECT_TRUE(service->addresses().empty());
+  EXPECT_EQ(service->port(), 0);
+
+  // Clearing the delegate only silences the answer: the handle still keeps it.
+  service->resolveWithTimeout();
+  service->setDelegate(nullptr);
+  ASSERT_TRUE(waitFor([&] { return service->addresses().size() == 2; }));
+  EXPECT_EQ(service->txtRecordData(), kTXT);
+  EXPECT_TRUE(events.resolved.empty());
 }
 
 TEST_F(InProcessNetServicesTest, BadArgumentsAreRefused) {
